The keyboard's state is a dozen or so loose variables. Their starting values are written once where they are declared and again by hand in `reset()`, and `configure()` restores a few of them with its own list. Nothing says which values last for one configured run and which last until a reset, so a new one is easily forgotten and leaks from one test into the next. State each starting value in one place, make the two lifetimes explicit, and keep the buffer's wrap-around arithmetic together. Keys, Ctrl-Break, idle halts and key scripts must behave exactly as today.

The keyboard keeps its state in separate variables at namespace scope: the configuration, the BIOS buffer with its two indices, the scan code that follows a 0, the Ctrl-Break handler, three flags about how far the run has come, a pause deadline and two values for idle tests. Each has an initialiser where it is declared or is default constructed. `reset()` then assigns nearly all of the same values a second time, by hand.

The duplication is accurate today. I compare the declarations with `reset()`, and the only storage it leaves alone is the buffer's words, which do not matter once the head and the tail are both 0. So there is no wrong result to repair. The weakness is that the next variable has to be added in two places, and the compiler says nothing when the second one is missed. The header describes `reset()` as something for tests, so the likely symptom is a test whose outcome depends on the one that ran before it.

`configure()` makes this harder to follow, because it has a shorter list of its own: `script_used_up`, `final_break_done` and `ending` go back to false, and the rest is kept. That is a real distinction between two lifetimes, but the code expresses it only as a chained assignment in the middle of a function. Someone who adds a flag has to guess which list it belongs to.

I therefore group the variables by how long they live. `run_state` holds exactly the three flags that `configure()` clears. `keyboard_state` holds everything else and contains a `run_state`. The member initialisers become the only statement of the starting values, so `configure()` assigns a fresh `run_state{}` and `reset()` assigns a fresh `keyboard_state{}`.

An obvious alternative is a helper that clears the three flags, called from both functions. It would remove one repetition, but the initialisers would still be written twice, and a new variable could still be forgotten. Two separate global objects would also work, but then `reset()` would have to name both. Nesting one in the other means that a single assignment covers whatever is added later to either type.

I also consider turning the whole keyboard into a class with `kbhit()` and `getch()` as members. The other parts of the host call free functions in `host::keyboard`, such as `push_key` and `service_break`, so those functions would have to remain as wrappers around one instance. That is a lot of movement for no gain here. A plain struct and one object in the unnamed namespace are enough.

The BIOS buffer deserves a small type of its own. At present `buffered_key` advances the head and `push_key` advances the tail, each with its own copy of the modulo expression, in functions that stand far apart. The rule that one word always stays free can only be understood by reading both. `key_ring` puts the array, the indices, the look and the push side by side, and `after` is the one place that wraps an index. The two public functions keep their signatures and just forward to it.

The existing keyboard test pushes twenty keys, `'a' + k` for `k` from 0 to 19, which makes a good worked example. With the present lines and an empty buffer at index 0, the first fifteen keys fill words 0 to 14 and leave the tail at 15. For the sixteenth key, `'p'`, `next` is 16 % 16 = 0, which equals the head, so the key is dropped, and so are the four after it. In `key_ring::push`, `after(15)` is also 0 and the comparison is the same, so `'a'` to `'o'` stay and `'p'` to `'t'` are lost, exactly as before.

A second example shows the lifetimes. Suppose `deliver` has just been given the Left key, whose scan code is 4Bh. It returns 0 and leaves 4Bh in `pending_scan`. If `configure()` is called at that point, today's code does not touch `pending_scan`, so the next `getch()` still returns 4Bh. With the grouped state it does the same, because `pending_scan` is in `keyboard_state` and outside `run_state`. After `reset()` it is -1 in both versions. It might be tempting to let `configure()` start everything afresh, but that would also discard a registered handler and keys already typed, so I keep the present boundary.

The order of work inside `configure()` has to stay as well. The configuration is stored and marked as present, then the host's side is configured from the stored copy, then the three flags are cleared, and only then is a script installed or the old one forgotten. I replace only the way the values are written. The same goes for `reset()`, where the script, the pending Ctrl-Break and the host's side are still reset after the keyboard's own state.

One condition appears twice in the present code: `script_used_up && cfg.headless` decides in `look` that only Esc remains, and its negation in `typed_keys_count()` tells the host's side whether typed keys matter. These two must agree, so once they are rewritten in terms of the state object I give the condition a name, `only_esc_left()`. The result for each combination of the two flags is unchanged: both true gives Esc, and anything else goes on to the typed key.

The idle count needs some care, because its test has a side effect. `++idle_tests` is evaluated only when `is_configured` is true, thanks to the short-circuiting `||`. I keep that expression in the same order on the state members, so an unconfigured keyboard still neither counts nor halts. Likewise, in `kbhit()` the `ending` flag is still read after `look` has run, which matters because `look` may run the handler, and that sets the flag.

The Ctrl-Break handler can itself call back into the keyboard, so I make sure that nothing holds a copy of the state across that call. `run_handler` sets `handler_running` on the one shared object, calls through `state.handler`, and clears the flag on the same object afterwards. `run_pending_break` reads that same member. A nested call therefore sees what it sees today, and a handler that returns 0 still reaches `dos::exit(1)` before `ending` is set.

As behaviour is meant to be identical, the existing keyboard tests are the main check. What they should pin down is the boundary between the lifetimes: after `configure()`, a buffered key and a waiting scan code are still delivered, while a run that had been ending no longer answers an empty key test with a key. After `reset()`, the buffer is empty and no handler is registered. The twenty-key case should keep fifteen keys, and it is worth repeating once the head has moved on, so that the wrap in `after` is exercised for both indices.

@@ -28,25 +28,60 @@
 // no interrupt in between, lets the processor halt until the next interrupt.
 constexpr int idle_tests_before_halt = 8;
 
-config cfg;
-bool is_configured = false;
-
-int buffer[buffer_size];
-int buffer_head = 0, buffer_tail = 0;
-int pending_scan = -1;  // the scan code that follows a 0 already returned by getch
-
-int (*handler)() = nullptr;
-bool handler_running = false;
-// A Ctrl-Break has asked the program to end: from then on a key test or read that
-// finds no key gets Esc, so that no prompt, message or wait for a block holds the
-// end up (the keys that are there still come first).
-bool ending = false;
-bool script_used_up = false;
-bool final_break_done = false;
-uint64_t hold_until_ms = 0;  // a wall-time pause of the script holds keys back until then
-
-uint64_t last_activity = 0;
-int idle_tests = 0;
+// The BIOS buffer: a ring that is empty when its head meets its tail.
+struct key_ring {
+  int words[buffer_size] = {};
+  int head = 0, tail = 0;
+
+  // The key at the head, taken out if `take`; no_key if none.
+  int look(bool take) {
+    if (head == tail) return no_key;
+    const int key = words[head];
+    if (take) head = after(head);
+    return key;
+  }
+
+  // A key that finds the ring full is dropped.
+  void push(int key) {
+    const int next = after(tail);
+    if (next == head) return;
+    words[tail] = key;
+    tail = next;
+  }
+
+  static int after(int at) { return (at + 1) % buffer_size; }
+};
+
+// How far one configured run has come: configure() starts it afresh.
+struct run_state {
+  // A Ctrl-Break has asked the program to end: from then on a key test or read
+  // that finds no key gets Esc, so that no prompt, message or wait for a block
+  // holds the end up (the keys that are there still come first).
+  bool ending = false;
+  bool script_used_up = false;
+  bool final_break_done = false;  // the Ctrl-Break after a headless run's script
+};
+
+// All that is kept here between calls, with the values it starts from. reset()
+// starts the whole of it afresh; configure() sets the configuration, starts `run`
+// afresh and leaves the rest as it is.
+struct keyboard_state {
+  config cfg;
+  bool is_configured = false;
+  run_state run;
+
+  key_ring buffer;
+  int pending_scan = -1;  // the scan code that follows a 0 already returned by getch
+
+  int (*handler)() = nullptr;
+  bool handler_running = false;
+  uint64_t hold_until_ms = 0;  // a wall-time pause of the script holds keys back until then
+
+  uint64_t last_activity = 0;  // blocks and interrupts, as the previous key test saw them
+  int idle_tests = 0;
+};
+
+keyboard_state state;
 
 bool run_pending_break();  // below, with service_break
 
@@ -61,20 +96,23 @@
 
 void run_handler() {
   key_record::break_ran(stats::blocks(), clock::now_us());
-  handler_running = true;
-  const int go_on = handler ? handler() : 0;
-  handler_running = false;
+  state.handler_running = true;
+  const int go_on = state.handler ? state.handler() : 0;
+  state.handler_running = false;
   if (!go_on) dos::exit(1);
-  ending = true;
-}
-
-bool script_playing() { return key_script::installed() && !script_used_up; }
+  state.run.ending = true;
+}
+
+bool script_playing() { return key_script::installed() && !state.run.script_used_up; }
+
+// A headless run whose script is used up: no key comes any more but Esc.
+bool only_esc_left() { return state.run.script_used_up && state.cfg.headless; }
 
 // The key the keyboard holds now, taken out if `take`; no_key if none. A read
 // (`reading`) ends a block pause of the script and learns of the end of input.
 // Runs the Ctrl-Break handler for a Break token; *broke tells the caller.
 int look(bool reading, bool take, bool* broke) {
-  hold_until_ms = 0;
+  state.hold_until_ms = 0;
   while (script_playing()) {
     const key_script::offer o = key_script::next(reading, stats::blocks(), clock::now_ms());
     switch (o.kind) {
@@ -82,7 +120,7 @@
         if (take) key_script::take(stats::blocks(), clock::now_ms());
         return o.key;
       case key_script::offered::hold:
-        hold_until_ms = o.until_ms;
+        state.hold_until_ms = o.until_ms;
         return no_key;
       case key_script::offered::ctrl_break:
         run_handler();
@@ -90,13 +128,13 @@
         if (reading) return no_key;
         break;
       case key_script::offered::used_up:
-        script_used_up = true;
+        state.run.script_used_up = true;
         break;
     }
   }
-  if (script_used_up && cfg.headless) {
-    if (!final_break_done) {
-      final_break_done = true;
+  if (only_esc_left()) {
+    if (!state.run.final_break_done) {
+      state.run.final_break_done = true;
       run_handler();
     }
     return bios::esc;
@@ -105,9 +143,9 @@
 }
 
 int deliver(int key) {
-  idle_tests = 0;
+  state.idle_tests = 0;
   if (bios::is_extended(key)) {
-    pending_scan = bios::scan_of(key);
+    state.pending_scan = bios::scan_of(key);
     return 0;
   }
   return key;
@@ -117,8 +155,8 @@
 // test: the loop is waiting.
 bool nothing_happened() {
   const uint64_t activity = stats::blocks() + pc::cpu::interrupts_delivered();
-  const bool same = activity == last_activity;
-  last_activity = activity;
+  const bool same = activity == state.last_activity;
+  state.last_activity = activity;
   return same;
 }
 
@@ -127,43 +165,39 @@
 void note_idle_test(bool waiting) {
   side::key_test_empty(waiting);
   if (!waiting) {
-    idle_tests = 0;
+    state.idle_tests = 0;
     return;
   }
-  if (!is_configured || ++idle_tests < idle_tests_before_halt) return;
-  side::halt(hold_until_ms);
+  if (!state.is_configured || ++state.idle_tests < idle_tests_before_halt) return;
+  side::halt(state.hold_until_ms);
 }
 
 // A key read waits a slice at a time, and no longer than a pause of the script.
 void wait_for_something() {
   int ms = wait_slice_ms;
-  if (hold_until_ms) {
+  if (state.hold_until_ms) {
     const uint64_t now = clock::now_ms();
-    ms = hold_until_ms > now ? int(std::min<uint64_t>(hold_until_ms - now, wait_slice_ms)) : 0;
+    const uint64_t left = state.hold_until_ms > now ? state.hold_until_ms - now : 0;
+    ms = int(std::min<uint64_t>(left, wait_slice_ms));
   }
   side::wait(ms);
 }
 
 }  // namespace
 
-bool configured() { return is_configured; }
-
-bool typed_keys_count() { return !script_playing() && !(script_used_up && cfg.headless); }
-
-int buffered_key(bool take) {
-  if (buffer_head == buffer_tail) return no_key;
-  const int key = buffer[buffer_head];
-  if (take) buffer_head = (buffer_head + 1) % buffer_size;
-  return key;
-}
+bool configured() { return state.is_configured; }
+
+bool typed_keys_count() { return !script_playing() && !only_esc_left(); }
+
+int buffered_key(bool take) { return state.buffer.look(take); }
 
 void configure(const config& c) {
-  cfg = c;
-  is_configured = true;
-  side::configure(cfg);
-  script_used_up = final_break_done = ending = false;
-  if (cfg.have_script)
-    key_script::install(cfg.script, stats::blocks(), clock::now_ms());
+  state.cfg = c;
+  state.is_configured = true;
+  side::configure(state.cfg);
+  state.run = run_state{};
+  if (state.cfg.have_script)
+    key_script::install(state.cfg.script, stats::blocks(), clock::now_ms());
   else
     key_script::reset();
 }
@@ -179,12 +213,13 @@
   const bool may_show = !recording || key_record::may_show(stats::blocks(), clock::now_us());
   if (may_show) run_pending_break();
   stop_if_break_unanswered();
-  if (pending_scan >= 0) return 1;
+  if (state.pending_scan >= 0) return 1;
   bool broke = false;
-  const bool key_waiting = may_show && (look(false, false, &broke) != no_key || ending);
+  const bool key_waiting =
+      may_show && (look(false, false, &broke) != no_key || state.run.ending);
   if (recording) key_record::test_answered(key_waiting, clock::now_us());
   if (key_waiting) {
-    idle_tests = 0;
+    state.idle_tests = 0;
     return 1;
   }
   note_idle_test(waiting);
@@ -192,9 +227,9 @@
 }
 
 int getch() {
-  if (pending_scan >= 0) {
-    const int scan = pending_scan;
-    pending_scan = -1;
+  if (state.pending_scan >= 0) {
+    const int scan = state.pending_scan;
+    state.pending_scan = -1;
     return scan;
   }
   for (;;) {
@@ -211,19 +246,15 @@
       key_record::key_taken(key, stats::blocks(), clock::now_us());
       return deliver(key);
     }
-    if (ending) return deliver(bios::esc);  // not recorded: a replay's Ctrl-Break gives it too
+    // Not recorded: a replay's Ctrl-Break gives it too.
+    if (state.run.ending) return deliver(bios::esc);
     wait_for_something();
   }
 }
 
-void push_key(int key) {
-  const int next = (buffer_tail + 1) % buffer_size;
-  if (next == buffer_head) return;
-  buffer[buffer_tail] = key;
-  buffer_tail = next;
-}
-
-void set_break_handler(int (*h)()) { handler = h; }
+void push_key(int key) { state.buffer.push(key); }
+
+void set_break_handler(int (*h)()) { state.handler = h; }
 
 void end_if_failed() {
   if (failure::pending()) dos::exit(failure::exit_code());
@@ -233,7 +264,7 @@
 bool run_pending_break() {
   end_if_failed();  // a source or window that failed ends the program here
   // A plain load first: the key test runs in the loop's busy-wait.
-  if (handler_running || !breaks::pending()) return false;
+  if (state.handler_running || !breaks::pending()) return false;
   if (!breaks::take()) return false;
   breaks::drain();
   run_handler();
@@ -249,16 +280,7 @@
 }
 
 void reset() {
-  cfg = config{};
-  is_configured = false;
-  buffer_head = buffer_tail = 0;
-  pending_scan = -1;
-  handler = nullptr;
-  handler_running = false;
-  script_used_up = final_break_done = ending = false;
-  hold_until_ms = 0;
-  last_activity = 0;
-  idle_tests = 0;
+  state = keyboard_state{};
   key_script::reset();
   breaks::reset();
   side::reset();
